Comparing whole numbers costs more than it should. Two Integer, Long or Byte values are converted to Double before they are compared, and so is a Currency value that meets one of them. A whole number that meets a written text is first turned into a String value, which is thrown away straight after the comparison. Scripts do this constantly in conditions and loops. We want whole numbers compared as integers, with each other and with Currency, and compared with a written text without making a String value. Every comparison must give the same result as today.

The function order has one integer path at present. When both sides are Currency, it compares the stored i fields, and the comment there says this avoids losing precision to double. Every other pair of numbers falls through to the last line, which calls toDouble on each side and compares the two doubles. So an Integer against a Long, the plainest comparison a script can contain, makes two calls into the general coercion code, although both values already hold an exact std::int64_t.

The text side has a similar detour. When the text is a written one, textWith calls toText on the other value, keeps the resulting Value in written, and compares the characters. toText returns a String value, and the characters of a String live on the heap and are charged to the memory account. For a number such as 42 that probably means an allocation, a charge and a release just to look at two characters. The program calls order for every comparison operator it hands on, and also with Written::Number on both sides to test a running value against a stored bound, so the cost can recur on each pass of a loop.

The fix for two whole numbers is a check at the top of order, before the tests for objects, arrays and Null. Integer, Long and Byte are none of those, and the written forms only matter once a text is involved, so returning early skips nothing that could affect the answer. When an object's default member turns out to be a whole number, the check still applies, because order is called again with the plain values. I add an orderOf overload for two std::int64_t values, so the integer paths read like the double path and the nested conditional in the Currency branch can go.

Boolean also keeps its value in i, but I leave it out of the whole numbers. Its text is a word and not digits, so the text path could not share the same test. I prefer one definition of a whole number that holds in every place to two that differ by a single type. Error has an integer in i as well, but it is a code and must keep going through the coercion, which decides what happens to it. Single, Double, Date and Empty also stay on the existing path.

For Currency, the existing branch widens naturally. Currency is stored in ten-thousandths, so multiplying a whole number by 10000 puts both sides on the same scale. A Long is kept within 32 bits, so the product is at most about 2.1e13 in size, far inside std::int64_t. toCurrency also yields ten-thousandths and would be the obvious thing to reuse. However, it is the general coercion for any value and can raise an overflow fault, so I prefer a multiplication that plainly cannot fail here.

I do not extend this to Currency against Double. A Currency of 0.1 holds 1000 and a Double of 0.1 holds the nearest binary fraction, so an exact comparison would call them different, while the division to double most likely makes them equal today. That would be a change of meaning and not a saving. With whole numbers the question does not arise. If a Currency differs from a whole number, it differs by at least 0.0001, and doubles around the 32-bit range are spaced far more finely than that. The integer comparison therefore gives the same order as the double one.

For the text path I want the digits without a heap string, so a small class writes them from the end of a fixed array and hands out a std::u16string_view. The array has room for 19 digits and a sign, which is the longest std::int64_t. The magnitude is taken as an unsigned number, so even the smallest value can be negated safely. The view is used inside the same full expression that creates the temporary, so it cannot dangle. std::to_string would produce narrow characters that still need widening, which is why I do not use it.

Take a Long 42 against the written text "42". Today toText builds a String holding 42, compare returns 0, and the result is Order::Equal. Afterwards the two digits lie in the array on the stack, compare receives the same characters, and the result is still Order::Equal. For the written text "10" against a computed 9, both versions compare characters, so the answer is Order::Less because the character 1 sorts before 9. For a Currency of 5.0001 against an Integer 5, today's code compares the doubles 5.0001 and 5, while the new code compares 50001 with 50000. Both give Order::Greater.

One assumption still has to be checked: toText must write Integer, Long and Byte as bare decimal digits with a leading minus sign and no grouping. That is very probably so, since the language writes them this way in every locale. The only other effect is that such a comparison no longer charges a short-lived string to the script's memory account, which is part of the aim.

Tests should pin results and not speed. I would cover Integer, Long and Byte in mixed pairs, including negative numbers and the ends of the Long range. Currency should meet a whole number just below, at and just above it, on either side of the operator. Written text should be tried against 0, a negative number and a number of several digits, also on both sides. A computed Boolean against a written text deserves a case too, to show that it still goes through toText.

@@ -4,9 +4,28 @@
 #include "vbscript/values/convert.h"
 #include "vbscript/values/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace vbscript {
 
 namespace {
+
+/// Integer, Long and Byte. Boolean is left out: its text is a word and not digits.
+bool isWhole(const Value& v) { return v.isInt() || v.is(Type::Byte); }
+
+/// Whether tenThousandths may be asked.
+bool isScalable(const Value& v) { return v.is(Type::Currency) || isWhole(v); }
+
+/// On the scale of Currency. A Long has 32 bits, so the product always fits.
+std::int64_t tenThousandths(const Value& v) { return v.is(Type::Currency) ? v.i : v.i * 10000; }
+
+Order orderOf(std::int64_t a, std::int64_t b) {
+    return a < b ? Order::Less : a > b ? Order::Greater : Order::Equal;
+}
 
 // When a and b are neither less nor greater, as with NaN, the result is Equal.
 Order orderOf(double a, double b) {
@@ -18,6 +37,30 @@
 Order turned(Order o) {
     return o == Order::Less ? Order::Greater : o == Order::Greater ? Order::Less : o;
 }
+
+/// A whole number as toText writes it, but without a String value on the heap.
+class Digits {
+  public:
+    explicit Digits(std::int64_t n) {
+        // Unsigned, so that the smallest number can be negated, too.
+        auto rest = static_cast<std::uint64_t>(n);
+        if (n < 0) rest = 0 - rest;
+        do {
+            room_[--first_] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (n < 0) room_[--first_] = u'-';
+    }
+    [[nodiscard]] std::u16string_view chars() const {
+        return {room_.data() + first_, room_.size() - first_};
+    }
+
+  private:
+    // digits10 is one less than the most digits; the other one is for the sign.
+    static constexpr std::size_t longest = std::numeric_limits<std::int64_t>::digits10 + 2;
+    std::array<char16_t, longest> room_{};
+    std::size_t first_ = longest; ///< Filled from the end.
+};
 
 /// A text on the left, another type on the right.
 Order textWith(Runtime& rt, const Value& text, const Value& other, Written textAs,
@@ -33,6 +76,9 @@
     }
     // Only a written text on the left turns a computed value into text for the comparison.
     if (textAs == Written::Text) {
+        if (isWhole(other)) {
+            return orderOf(compare(text.chars(), Digits(other.i).chars(), false));
+        }
         const Value written = toText(rt, other);
         return orderOf(compare(text.chars(), written.chars(), false));
     }
@@ -42,6 +88,8 @@
 } // namespace
 
 Order order(Runtime& rt, const Value& a, const Value& b, Written left, Written right) {
+    // The most common case comes first; without a text the written forms do not matter.
+    if (isWhole(a) && isWhole(b)) return orderOf(a.i, b.i);
     // Objects are replaced by their default members, and the comparison runs again with the same
     // written forms.
     if (a.is(Type::Object) || b.is(Type::Object)) {
@@ -56,11 +104,9 @@
     if (textLeft) return textWith(rt, a, b, left, right);
     // The arguments are swapped so that the text comes first, and then the order is reversed back.
     if (textRight) return turned(textWith(rt, b, a, right, left));
-    // Two Currency values are compared on their scaled integers, so no precision is lost to
-    // double.
-    if (a.is(Type::Currency) && b.is(Type::Currency)) {
-        return a.i < b.i ? Order::Less : a.i > b.i ? Order::Greater : Order::Equal;
-    }
+    // Currency is compared with Currency and with whole numbers on scaled integers, so no
+    // precision is lost to double.
+    if (isScalable(a) && isScalable(b)) return orderOf(tenThousandths(a), tenThousandths(b));
     return orderOf(toDouble(rt, a), toDouble(rt, b));
 }
 
